The triangle panel tests cover one kind of rejected entity, a sum 0.002 too high, and one kind of failed run, where every sum is wrong. Nothing checks an entity whose value is missing in the first share column, sums just inside and just outside the tolerance, a map whose entities are all valid, a map with a single valid entity, or a run in which every entity lacks a value. Cover these cases. Wherever the run succeeds, confirm which entities are flagged, how many points are drawn and exactly what the incidents list says, so that a wrongly dropped or silently drawn entity is caught.

The panel has two promises to keep about each entity: a valid one becomes a point of the chart, and an invalid one becomes a line in the incidents. The present tests exercise that split with a single data set. In good_shares the fourth entity is 30 + 30 + 40.002, so its sum is 100.002. The other seven sum to 100, and the test expects seven points and one "triangle_bad_sum" line that names c4.

The other data set is the failing one, where the two entities are 10 + 10 + 10 = 30 and 20 + 20 + 20 = 60 and nothing is drawn. Between these two lies most of what the module decides. It has a second incident text, "triangle_unavail", for an entity with a missing value, and the text "triangle_good" for a map without incidents. It accepts sums from 99.999 to 100.0001, and it fails separately when no entity has its three values. The tests touch none of this.

The fixture is the reason the missing value is absent. In open, the first parent gets flags.assign(shares[0].size(), 0), so every entity is available, and a test has no way to say otherwise. I therefore give open a third parameter, missing, which lists entity positions from 0, and set the first parent's flag to 1 at those positions. The parameter defaults to an empty list, so a call that passes only the shares and the expected outcome builds the same parents as before.

I set the flags on the first parent only. The other two parents take the map from it through map_from, and the fixture gives them no flags of their own. How the test parent handles flags set on a module that borrows its map still has to be checked, so I do not rest a case on that. The module's flags are the sum of the parents' flags, so one flagged column is enough to make an entity unavailable.

A count of points alone is a weak check. If the module rejected c5 and wrongly accepted c2, the number of points would still be right. The module exposes its own flags per map object, where 0 means valid, so expect_shown collects the flagged positions and compares them with the list the test gives. It then expects one point for each remaining entity and compares the whole incidents text. The three checks have to agree, and a mistaken identity shows up in the first of them.

I considered matching each point to its entity through the object's identifier. That would be more direct, but whether the chart gives its points identifiers probably depends on the drawing code, and a test should not assume it. The flags and the incidents already name the entities, so the count is enough for the chart itself.

For the text, the present test looks up the catalogue message, replaces "%s" with "c4" and appends a line end. With several incidents per test this would be repeated, so it moves into entity_incident, which takes the key and the identifier. I keep the unconditional replace: if a message lost its "%s", std::string::replace would throw for the bad position and the test would fail, just as it does today. The first test then calls expect_shown with position 3 and the c4 line, which keeps its seven points and its exact text and adds the flag check.

The missing value case uses good_shares with position 1 flagged. The second entity is 60 + 20 + 20 = 100, so with the present fixture it is always valid and drawn. With the flag set it must be left out although its sum is perfect, which isolates the missing value as the only cause. The expected result is six points and two lines, "triangle_unavail" for c2 followed by "triangle_bad_sum" for c4. The missing entity comes before the bad sum, so the expected order is the map's order and also the order of the two kinds of fault.

The tolerance deserves its own data because it is not symmetric: 0.001 below 100 but only 0.0001 above. I use 40 + 30 + 29.9995 = 99.9995 and 10 + 50 + 40.00005 = 100.00005 as sums that must pass. The sums that must be refused are 40 + 30 + 29.998 = 99.998 and 25 + 25 + 50.0002 = 100.0002. With two ordinary entities beside them, four points are expected, and c3 and c4 are listed. The existing sum of 100.002 would not notice an upper bound loosened to 100.001, whereas 100.0002 does.

I do not test the bounds themselves. Both are valid by the module's contract, but three doubles that add up to 99.999 on paper can land one rounding step to either side of the constant. Such a test would pin down the order of the additions rather than the rule. The chosen values stay at least 0.00005 away from the nearest bound, which is far more than the rounding error of a sum near 100.

For the fully valid map I copy good_shares and set the fourth entity's third share to 40, so that its sum is exactly 100. All eight entities must then be drawn with no flag set. The incidents must hold the "triangle_good" message and a line end. This message names no entity, so it is taken from the catalogue directly instead of through entity_incident. An empty list here would leave the user unable to tell a clean map from a panel that has not loaded.

The single valid entity marks the border between success and failure. Three entities are used: c1 is 50 + 30 + 20 with its value flagged missing, c2 is 10 + 10 + 10 = 30, and c3 is 20 + 30 + 50 = 100. The run must succeed with one point and two incidents. A module that gave up as soon as most entities were bad would fail in open, which asserts the expected outcome.

On the failing side, the existing case has complete values and wrong sums. The new one has the opposite: 50 + 30 + 20 and 20 + 60 + 20 both sum to 100, but both entities are flagged. Only the missing values can make this run fail, so a module that ignored the flags would succeed and break the assertion in open. What the panel must show is the same in both cases, so the three checks on points, layers and incidents move unchanged into expect_nothing_shown, which both tests call.

I leave the zoom, export and graph window checks as they are, because they concern the same chart however many entities it holds. The screenshots and page renders are probably the slow part of this suite, and repeating them for each data set would say nothing more about validity. One thing stays uncovered on purpose: an entity that both lacks a value and has a wrong sum. The contract gives each invalid entity one text, but which fault takes precedence is better settled in the module's own tests than through the panel.

@@ -2,8 +2,10 @@
 // computes: three share columns of one map feed the module. The chart on
 // the screen matches the raster export of its view, its PDF export renders
 // the same page, the zoom tool ends after its zoom, the graph window shows
-// the chart, the incidents are listed; a module without results draws
-// nothing.
+// the chart. Every valid entity has its point and every other one its
+// incident: missing values, sums at the edges of the tolerance, a map
+// without incidents, a single valid entity; a module without results
+// draws nothing.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -45,6 +47,13 @@
     return n;
 }
 
+// The line of the incidents that names the entity under the catalogue key.
+std::string entity_incident(const char* key, const std::string& id) {
+    std::string text = kel_message_utf8(key);
+    text.replace(text.find("%s"), 2, id);
+    return text + "\n";
+}
+
 // Shares of eight entities: the fourth off by 0.002.
 const std::vector<std::vector<double>> good_shares = {
     {20, 60, 10, 30, 45, 30, 5, 70}, {30, 20, 80, 30, 45, 0, 15, 10}, {50, 20, 10, 40.002, 10, 70, 80, 20}};
@@ -58,7 +67,10 @@
     dg_param* frame = nullptr;
     tq_paramh_tri* h = nullptr;
 
-    void open(const std::vector<std::vector<double>>& shares, bool succeeds) {
+    // `missing`: the entities (counted from 0) whose value in the first
+    // column is missing.
+    void open(const std::vector<std::vector<double>>& shares, bool succeeds,
+              const std::vector<std::size_t>& missing = {}) {
         ASSERT_TRUE(builder.register_module(dg_family::data, dg_module_type::none, tq_make_module<map_sharing_parent>));
         ASSERT_TRUE(tq_register_statistics_modules(builder));
         ASSERT_NO_FATAL_FAILURE(diagram.show(builder, wxPoint(760, 0), wxSize(400, 300)));
@@ -76,6 +88,7 @@
             if (k == 0) {
                 for (std::size_t i = 1; i <= shares[0].size(); ++i) parent->ids.push_back("c" + std::to_string(i));
                 parent->flags.assign(shares[0].size(), 0);
+                for (std::size_t i : missing) parent->flags[i] = 1;
             } else {
                 parent->map_from = parents.front();
             }
@@ -100,6 +113,29 @@
         h->load_parameters();
         settle(100);
     }
+    // After a successful run: the module flags just the entities left out
+    // (counted from 0, ascending), each other one has its point, and the
+    // incidents read as given.
+    void expect_shown(const std::vector<std::size_t>& left_out, const std::string& incidents) {
+        const std::size_t entities = parents.front()->values.size();
+        const auto flags = triangle->flags();
+        ASSERT_EQ(flags.size(), entities);
+        std::vector<std::size_t> flagged;
+        for (std::size_t i = 0; i < entities; ++i)
+            if (flags[i] != 0) flagged.push_back(i);
+        EXPECT_EQ(flagged, left_out);
+        EXPECT_EQ(points_in(*h->view), entities - left_out.size());
+        EXPECT_EQ(h->incidents->GetValue().utf8_string(), incidents);
+    }
+    // After a failed run: no chart and no incidents.
+    void expect_nothing_shown() {
+        EXPECT_EQ(points_in(*h->view), 0u);
+        {
+            kel_layers_guard hold(*h->view);
+            EXPECT_EQ(h->view->get_layers().count(), 0u);
+        }
+        EXPECT_TRUE(h->incidents->GetValue().empty());
+    }
     void TearDown() override {
         if (frame) frame->Destroy();
         diagram.close();
@@ -110,10 +146,7 @@
 TEST_F(triangle_panel, ChartMatchesItsExportsZoomsAndOpensItsGraphWindow) {
     ASSERT_NO_FATAL_FAILURE(open(good_shares, true));
     // Seven points: the bad sum is listed instead.
-    EXPECT_EQ(points_in(*h->view), 7u);
-    std::string expected = kel_message_utf8("triangle_bad_sum");
-    expected.replace(expected.find("%s"), 2, "c4");
-    EXPECT_EQ(h->incidents->GetValue().utf8_string(), expected + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_shown({3}, entity_incident("triangle_bad_sum", "c4")));
 
     scratch_folder folder;
     {
@@ -157,15 +190,45 @@
     settle(50);
 }
 
+TEST_F(triangle_panel, AMissingValueIsListedAndNotDrawn) {
+    // The second entity sums to 100: only its missing value bars it.
+    ASSERT_NO_FATAL_FAILURE(open(good_shares, true, {1}));
+    expect_shown({1, 3}, entity_incident("triangle_unavail", "c2") + entity_incident("triangle_bad_sum", "c4"));
+}
+
+TEST_F(triangle_panel, SumsNearTheToleranceAreDrawnInsideAndListedOutside) {
+    // The sums: 99.9995 and 100.00005 pass, 99.998 and 100.0002 do not,
+    // the last two are 100. Never a bound itself, which rounding may miss.
+    const std::vector<std::vector<double>> near_shares = {
+        {40, 10, 40, 25, 20, 60}, {30, 50, 30, 25, 30, 20}, {29.9995, 40.00005, 29.998, 50.0002, 50, 20}};
+    ASSERT_NO_FATAL_FAILURE(open(near_shares, true));
+    expect_shown({2, 3}, entity_incident("triangle_bad_sum", "c3") + entity_incident("triangle_bad_sum", "c4"));
+}
+
+TEST_F(triangle_panel, WithoutIncidentsEveryEntityIsDrawnAndTheListSaysSo) {
+    std::vector<std::vector<double>> shares = good_shares;
+    shares[2][3] = 40;
+    ASSERT_NO_FATAL_FAILURE(open(shares, true));
+    const std::string good = kel_message_utf8("triangle_good");
+    expect_shown({}, good + "\n");
+}
+
+TEST_F(triangle_panel, OneValidEntityIsEnoughForAChart) {
+    // A missing value, a sum of 30, a sum of 100.
+    ASSERT_NO_FATAL_FAILURE(open({{50, 10, 20}, {30, 10, 30}, {20, 10, 50}}, true, {0}));
+    expect_shown({0, 1}, entity_incident("triangle_unavail", "c1") + entity_incident("triangle_bad_sum", "c2"));
+}
+
 TEST_F(triangle_panel, WithoutResultsNothingIsDrawn) {
     // No entity sums to 100.
     ASSERT_NO_FATAL_FAILURE(open({{10, 20}, {10, 20}, {10, 20}}, false));
-    EXPECT_EQ(points_in(*h->view), 0u);
-    {
-        kel_layers_guard hold(*h->view);
-        EXPECT_EQ(h->view->get_layers().count(), 0u);
-    }
-    EXPECT_TRUE(h->incidents->GetValue().empty());
+    expect_nothing_shown();
+}
+
+TEST_F(triangle_panel, WithEveryEntityMissingAValueNothingIsDrawn) {
+    // Both sum to 100: only the missing values make the run fail.
+    ASSERT_NO_FATAL_FAILURE(open({{50, 20}, {30, 60}, {20, 20}}, false, {0, 1}));
+    expect_nothing_shown();
 }
 
 }  // namespace param_triangle_gui_test
